The PDF assembly fuzz target gives up as soon as its input does not open as a source PDF, and it never makes a page from an image. As a result, the image side of PdfAssembler, including its reading of JPEG headers and JPEG 2000 codestreams, gets no hostile bytes from this target. Please have the target also use the input as a page image in each of the three encodings, whether or not the bytes open as a PDF, and write the resulting document as before. It should abort when an image page is reported as inserted but the page count has not grown by one.

Today the target calls OpenSource on the input and returns 0 when there is no source. That return comes before the PdfAssembler is constructed, so bytes that are not a readable PDF exercise the opening code and nothing else. When a source does exist, its pages are copied and its outline is imported, but InsertImagePage is never called. The header of PdfAssembler says that a JPEG's component count is read from the JPEG itself and that a JPEG 2000 colour space is taken from the codestream. Both read outside bytes, which is what a fuzz target should reach.

The two gaps belong together. If I only added image pages after the source handling, real JPEG bytes would still leave at the early return, because they do not normally open as a PDF. The early return therefore has to go, and the source becomes optional. The copying block gets a null check in its condition, and ImportOutline runs only when there is a source. The rest of the block can stay as it is.

A separate target for images would also work, but it would repeat the folder, the encryption choice and the write. Keeping image pages here has another benefit: a document can hold copied pages and image pages together, and the same Write has to cope with both. The cost is speed, since junk input now usually leads to a small document being written instead of an immediate return. I accept that, because embedded image streams and soft masks are worth taking through the writer too.

A helper, AddImagePage, builds the PdfPageImage. JPEG bytes go in untouched with no size, since the header supplies it. JPEG 2000 and pixel input need a width and a height, so I derive them from the input length: three components when the length is divisible by 3, otherwise one, and a width of at most 1024. The pixel bytes are then cut to exactly width times height times components, because the header says that a size not fitting the bytes is refused. Without that trimming, many lengths would probably be rejected before any embedding happens. JPEG 2000 bytes must not be cut, or valid codestreams would lose their end.

The other choices also come from the length, so each input stays reproducible without spending bytes on a prefix, and existing PDF or JPEG seeds remain usable. An alpha plane is present when size % 4 is at least 2, while encryption still depends on size % 2, so all four combinations occur. The orientation is size / 4 % 9, which covers the EXIF values 1 to 8 and also the invalid 0. The JPEG page goes to the end, the JPEG 2000 page to the front and the pixel page to the middle, so insertion is tried at different positions.

Take a 5000-byte JPEG that is not a PDF. At present source is null and the run ends there. With the new lines, the JPEG page is appended if its header can be read. The pixel version is gray, 1024 by 4, and keeps 4096 of the bytes. There is no alpha plane, the orientation is 8, and the document is written unencrypted. A 7-byte junk input also stops early today. It becomes a gray image of 7 by 1 pixels with alpha and orientation 1, in a document encrypted with the password "u".

An empty input has no pixels, so width and height are both 0, and the height calculation must avoid dividing by zero. PdfImageDrawnSize returns none for an image without pixels, and in that case I pass an empty box and still call InsertImagePage, so its refusal path runs as well. The alpha plane never reads past the input, because width times height is at most the number of pixels, which is no larger than size.

The new check should pin down only what the interface promises: when InsertImagePage returns true, PageCount has grown by exactly one. I do not assert that a particular encoding is accepted, because arbitrary JPEG bytes may rightly be refused, and qpdf may fail for reasons of its own. The comment describing the target also has to change, since it presents the input as a source PDF and nothing more.

@@ -1,5 +1,6 @@
-// Input bytes as a source PDF: opened (with the password "user" when it asks for one), its pages appended twice
-// (the second time before the first page, rotated), its outline imported under a new item, and the document
+// Input bytes as a source PDF, when they open as one (with the password "user" when it asks for one): its pages
+// appended twice (the second time before the first page, rotated), its outline imported under a new item. The
+// same bytes, PDF or not, as a page image in each encoding: JPEG, JPEG 2000 and pixels. The document is then
 // written, encrypted every other time, through a PlatformOutputFile into the input's private folder. Must never
 // crash, hang or leak; afterwards the folder holds the input and at most "out.pdf" (no temporary file left).
 // qpdf is Debian's build: only our code is instrumented.
@@ -11,6 +12,7 @@
 #include "PlatformOutputFile.h"
 #include "XLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr size_t kMaxInput = 1u << 20;
+constexpr size_t kMaxImageWidth = 1024;
+
+// Inserts the bytes at `at` as an image page of the encoding given. A JPEG brings its own size; the other
+// encodings get one made from the number of bytes, and an alpha plane for half of the inputs.
+void AddImagePage(PdfAssembler& document, PdfPageImage::Encoding encoding, const uint8_t* data, size_t size,
+    int64_t at)
+{
+    PdfPageImage image;
+    image.encoding = encoding;
+    image.bytes.assign(data, data + size);
+    if (encoding != PdfPageImage::Encoding::JPEG) {
+        const size_t components = size % 3 == 0 ? 3 : 1;
+        const size_t pixels = size / components;
+        const size_t width = std::min(pixels, kMaxImageWidth);
+        const size_t height = width > 0 ? pixels / width : 0;
+        if (encoding == PdfPageImage::Encoding::Pixels)
+            image.bytes.resize(width * height * components); // whole rows only
+        image.width = static_cast<int32_t>(width);
+        image.height = static_cast<int32_t>(height);
+        image.components = static_cast<int32_t>(components);
+        if (size % 4 >= 2)
+            image.alpha.assign(data, data + width * height);
+    }
+    const int32_t orientation = static_cast<int32_t>(size / 4 % 9);
+    const PdfSize drawn = PdfImageDrawnSize(image, orientation).value_or(PdfSize{});
+    const PdfRect box{0, 0, drawn.width, drawn.height};
+    const int64_t before = document.PageCount();
+    if (document.InsertImagePage(image, orientation, box, box, 0, 0, at) && document.PageCount() != before + 1) {
+        std::fprintf(stderr, "an inserted image page did not add one page\n");
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -39,18 +73,20 @@
     {
         PdfOpenStatus status = PdfOpenStatus::Failed;
         std::shared_ptr<PdfSource> source = OpenSource(input.Package(), "user", &status);
-        if (!source)
-            return 0;
         PdfAssembler document;
         const int item = document.AddOutlineItem(PdfAssembler::kOutlineRoot, "in", 0, 0);
-        if (source->PageCount() <= 200 && document.AppendPages(*source)) {
+        if (source && source->PageCount() <= 200 && document.AppendPages(*source)) {
             document.InsertPages(*source, {}, 0);
             for (int64_t page = 0; page < document.PageCount(); page += 2)
                 document.SetRotation(page, document.Rotation(page) + 90);
             if (document.PageCount() > 0)
                 document.RemovePage(document.PageCount() - 1);
         }
-        document.ImportOutline(*source, item, XLimits::kPageWorkBudget);
+        if (source)
+            document.ImportOutline(*source, item, XLimits::kPageWorkBudget);
+        AddImagePage(document, PdfPageImage::Encoding::JPEG, data, size, -1);
+        AddImagePage(document, PdfPageImage::Encoding::JPEG2000, data, size, 0);
+        AddImagePage(document, PdfPageImage::Encoding::Pixels, data, size, document.PageCount() / 2);
         PdfWriteOptions options;
         if (size % 2 == 1) {
             options.userPassword = "u";
